The fuzz target for logpack packs every data line of the input itself, but it never compares those records with the log that the run writes. The log only has to hold whole records, no more of them than data lines, each well formed on its own. A run that lost, repeated or swapped records would pass. Apart from the time field, the log should be required to hold exactly the records of the kept lines, in order. A log that is listed again and packed by a second run should also give its records back.

The target has two halves that hardly meet. lines_of packs each data line in three ways and checks that they agree, while LLVMFuzzerTestOneInput runs logpack and inspects the .bin file. The only link between the run's records and the lines is the check that the number of records is at most lines.data. The records that lines_of builds are compared with each other and then thrown away.

Take a listing of two complete data lines. A correct log is 398 bytes of header plus two records of 37 bytes, so 472 bytes. If the run lost the second record, the file would have 435 bytes. The size check passes, because 435 minus 398 is exactly one record, and the count check passes, because 1 is not more than 2. The surviving record is well formed, so check_record has nothing to object to. The closing message counts data lines read, not records written, so it does not reveal the loss either.

Swapped or repeated records are just as invisible. With two lines whose calls are AA1 and BB2, a log that holds the AA1 record twice has the right size, the right header and two valid records. These are the mistakes that buffering, or a cache carried from line to line, could produce, and they are what a fuzz target for the whole program should catch.

The fix starts from something the file already computes. Once the three ways are known to agree, the bytes of the plain record are the expected bytes for that line. I let Lines keep them in a vector, one string per kept line, in reading order. A dropped line adds nothing, because the append sits inside the branch for plain_packed. The log is then cut into strings of kRecordSize bytes and compared with that vector, first by count and then position by position. In the example above, a count of 1 against 2 now aborts, and so does AA1 in the second place where BB2 is expected.

The time field cannot join this comparison as it stands. lines_of starts clocks of its own, and a SteppingSource whose step is not 0 moves on at every reading, so two clocks on such sources are sure to agree only while they are read equally often. The run has to remember its start in order to set the clock back, so it probably reads its clock at least once more than lines_of does before the first line. The zone setting that the run uses is also its own affair, and I would have to confirm it before relying on it. I therefore zero the bytes at kQsoTimeOffset on both sides and compare everything else: number, longs, flags, band code, call, short text and trailer.

Leaving the time out does not weaken the verdict on which lines are kept. pack_line is documented to return false only when a required column is missing, and that does not depend on the clock. The count and the order of the records can therefore be required exactly, whatever step the first bytes of the input choose.

The stop on an over-long line needs a thought. lines_of breaks out of its loop there, so its vector holds the records of the lines before the stop. The run is documented to return 0 in that case, and the target already demands a complete header and whole records from it. The records before the stop should then be in the file as well, so I ask for equality there too and make no special case.

The second need is the round trip. check_record lists one record and packs it back with pack_line, which exercises a single line on its own. It says nothing about a whole listing of such lines going through logpack::run with its reader, its packer and its output file. Fuzz input rarely has the exact form that logdump writes, so a listing generated from the log is also a good source of the well-formed lines that the template path is made for.

For that I need the run and its checks twice, so I turn them into a function, pack_listing, which takes a file name, a listing and a Start and returns the records. LLVMFuzzerTestOneInput shrinks to choosing the parameters, calling it for the input, and calling it again for the relisted log. The alternative is a shorter second run that checks only the exit status and the records. It would repeat the setup, and it would not check the closing message, the header and the unchanged listing on the generated lines.

Not every record can be listed and recovered. A record without a call, or whose short text does not begin with a letter or a digit, does not give its columns back, and a time value of 0 gives a blank time column. check_record already tests for this, and for a year that the clock accepts, before its own round trip. I move the condition into lists_whole, so that the single-line check and the whole-log check select by one rule. The letter and digit comparison becomes is_letter_or_digit from the listing header, which accepts the same three ranges.

The whole-log listing has one limit more, since run refuses lines longer than kMaxLine, which is 80 characters including the line feed. An ordinary listing line with an eight-character date takes 78. If both longs are -2147483648, each needs 11 characters instead of 9, and the line grows to 82. Such a line would stop the second run early, so listing_of skips any line over the limit and leaves its record out of the expected list too. The records that remain are numbered from 1 without gaps.

The time is left out of the second comparison for a further reason: a listing carries hours and minutes only, so the seconds are lost by design. check_record still compares the time through the value that listing_time works out, for each listable record of either log, so that check stays in force and now also covers the records of the second log.

A second run costs another output file per input. I skip it when nothing could be listed, which probably covers most random inputs, so the cost falls on inputs that produce something to compare. The second run writes under the name AGAIN, so the files of the first run stay on disk for inspection after a failure. Both runs share the console streams, but each one reads its output before the next call empties them.

No existing check is loosened. The bound of one record per data line stays, although the exact count now implies it, because its message points to a different kind of mistake. A listing with two good lines and one line that lacks its columns is a good case to keep in mind: lines.data is 3, the expected vector has 2 entries, and the log must have exactly 2 records. The header comment of the target should describe the two new comparisons and say that the time is left out of them.

@@ -4,12 +4,19 @@
 // back the same (its time as the listing carries it), the count is that of
 // the data lines, the listing is never changed and the clock is set back.
 //
+// The log itself is held against the lines: it has the record of each line
+// kept, in their order, and no other. Its records are then listed as a whole
+// and that listing is packed by a second run, under the same checks, which
+// gives them back. Both comparisons leave the time out (see without_time).
+//
 // The first bytes choose the clock: its start and how far it runs on at
 // each reading (nothing, or up to about half a day, so that days roll).
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "logfile/calendar.h"
@@ -54,11 +61,12 @@
     return s;
 }
 
-// The data lines logpack reads before its stop, and whether it stopped on
-// an over-long line.
+// The data lines logpack reads before its stop, whether it stopped on an
+// over-long line, and the bytes of the record of each line kept, in order.
 struct Lines {
     std::int64_t data = 0;
     bool too_long = false;
+    std::vector<std::string> records;
 };
 
 std::string record_bytes(const logfile::QsoRecord& r) {
@@ -102,6 +110,7 @@
             fuzz::check(record_bytes(plain) == record_bytes(fast) &&
                             record_bytes(plain) == record_bytes(packed),
                         "all ways give one record");
+            lines.records.push_back(record_bytes(plain));
         }
         // Each clock is read once, as a reading moves the source on.
         const logfile::ClockDate date = plain_clock.get_date();
@@ -124,6 +133,15 @@
     const std::int64_t v = std::int64_t{t} - t % 60 + 30 - (in_window ? 3600 : 0);
     back = static_cast<logfile::TimeValue>(static_cast<std::uint32_t>(v));
     return true;
+}
+
+// Whether the listing line of r gives the record back, with back for its
+// time: its call and its short text list as columns of their own, and its
+// time is one that a listing carries.
+bool lists_whole(const logfile::QsoRecord& r, logfile::TimeValue& back) {
+    const std::string_view text = r.short_text_text();
+    return !r.call_text().empty() && !text.empty() && logfile::is_letter_or_digit(text[0]) &&
+           listing_time(r.qso_time, back);
 }
 
 void check_record(const char* bytes, logpack::Clock& clock) {
@@ -144,14 +162,9 @@
     for (char c : call)
         fuzz::check(c != ' ', "no blank in a call");
 
-    // A record whose call and short text list as columns of their own comes
-    // back from its listing line.
-    const char first = text.empty() ? '\0' : text[0];
-    const bool listable =
-        !call.empty() && ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
-                          (first >= 'a' && first <= 'z'));
+    // A record that lists whole comes back from its listing line.
     logfile::TimeValue back = 0;
-    if (!listable || !listing_time(r.qso_time, back)) return;
+    if (!lists_whole(r, back)) return;
     char line[logfile::kMaxListingLine];
     const std::size_t n = logfile::format_listing_line(r, 1, line);
     logfile::QsoRecord again;
@@ -167,17 +180,49 @@
                 "listed and packed again, a record comes back");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::uint8_t kDefault[6] = {5, 0, 14, 10, 20, 0};
-    const std::uint8_t* params = size >= 6 ? data : kDefault;
-    const std::size_t skip = size >= 6 ? 6 : size;
-    const std::string listing(reinterpret_cast<const char*>(data) + skip, size - skip);
-    const Start start = start_of(params);
-
-    const std::string res = fuzz::put_file("PACK.res", listing);
-    const std::string base = fuzz::scratch_dir() + "/PACK";
+// A record's bytes with those of its time zeroed: a run reads its clock at
+// moments of its own, and a listing carries no seconds, so the times of two
+// packings may differ where all the rest is the same.
+std::string without_time(std::string record) {
+    constexpr std::size_t kTimeSize = sizeof(logfile::TimeValue);
+    record.replace(logfile::kQsoTimeOffset, kTimeSize, kTimeSize, '\0');
+    return record;
+}
+
+// The same records in the same order, their times left out.
+void check_same_records(const std::vector<std::string>& got,
+                        const std::vector<std::string>& expected, const char* what) {
+    fuzz::check(got.size() == expected.size(), what);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        fuzz::check(without_time(got[i]) == without_time(expected[i]), what);
+}
+
+// The listing of those records that list whole on a line logpack takes,
+// numbered from 1; listed gets their bytes, one for each line.
+std::string listing_of(const std::vector<std::string>& records, std::vector<std::string>& listed) {
+    std::string listing;
+    logfile::ListingFormatter formatter;
+    for (const std::string& bytes : records) {
+        const logfile::QsoRecord r = logfile::decode_record(bytes.data());
+        logfile::TimeValue back = 0;
+        if (!lists_whole(r, back)) continue;
+        char line[logfile::kMaxListingLine];
+        const auto running_number = static_cast<std::int64_t>(listed.size() + 1);
+        const std::size_t n = formatter.format(r, running_number, line);
+        if (n > logpack::kMaxLine) continue;
+        listing.append(line, n);
+        listed.push_back(bytes);
+    }
+    return listing;
+}
+
+// Runs logpack on the listing, written as name.res, with a clock that begins
+// at start, checks all that the run leaves behind and returns the bytes of
+// each record of its log.
+std::vector<std::string> pack_listing(const std::string& name, const std::string& listing,
+                                      const Start& start) {
+    const std::string res = fuzz::put_file(name + ".res", listing);
+    const std::string base = fuzz::scratch_dir() + "/" + name;
     const auto [out, err] = fuzz::empty_console();
 
     SteppingSource source(start.step_ns);
@@ -206,8 +251,12 @@
     fuzz::check(bin.size() >= logfile::kHeaderSize &&
                     (bin.size() - logfile::kHeaderSize) % logfile::kRecordSize == 0,
                 "a header and whole records");
-    const std::size_t records = (bin.size() - logfile::kHeaderSize) / logfile::kRecordSize;
-    fuzz::check(static_cast<std::int64_t>(records) <= lines.data, "a record per data line at most");
+    std::vector<std::string> records;
+    for (std::size_t at = logfile::kHeaderSize; at < bin.size(); at += logfile::kRecordSize)
+        records.push_back(bin.substr(at, logfile::kRecordSize));
+    fuzz::check(static_cast<std::int64_t>(records.size()) <= lines.data,
+                "a record per data line at most");
+    check_same_records(records, lines.records, "the log has the record of each line kept");
     char header[logfile::kHeaderSize];
     logfile::encode_header({base, 0}, header);
     fuzz::check(bin.compare(0, sizeof header, header, sizeof header) == 0, "the header");
@@ -216,7 +265,28 @@
     logfile::ClockTime time{10, 20, 45, 40};
     SteppingSource still(0);
     logpack::Clock check_clock(date, time, still);
-    for (std::size_t i = 0; i < records; ++i)
-        check_record(bin.data() + logfile::kHeaderSize + i * logfile::kRecordSize, check_clock);
+    for (const std::string& bytes : records)
+        check_record(bytes.data(), check_clock);
+    return records;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::uint8_t kDefault[6] = {5, 0, 14, 10, 20, 0};
+    const std::uint8_t* params = size >= 6 ? data : kDefault;
+    const std::size_t skip = size >= 6 ? 6 : size;
+    const std::string listing(reinterpret_cast<const char*>(data) + skip, size - skip);
+    const Start start = start_of(params);
+
+    const std::vector<std::string> records = pack_listing("PACK", listing, start);
+
+    // The log as a listing of its own, through a whole run once more.
+    std::vector<std::string> listed;
+    const std::string again = listing_of(records, listed);
+    if (!listed.empty()) {
+        check_same_records(pack_listing("AGAIN", again, start), listed,
+                           "a log listed and packed again comes back");
+    }
     return 0;
 }
